The reward tests leave parts of the coin payment unchecked. No case here calls ShopManager::PayVideoReward, although it promises that a watched video is paid even in a scene without a shop. One comment says the payment does not depend on the banner finishing, but no case interrupts a banner. In the level scene the stored balance goes unchecked, and so does the moment when the counters change. Please cover these points, and check that a banner played on its own leaves the stored balance alone, so that a lost, doubled or badly timed reward makes a test fail.

The contract I want to pin has three parts. A watched video pays 30 coins into GlobalVariables::coins and into the "Coins" key at once, the banner then plays for about two seconds, and the labels change when it ends. The menu test for AddCoinsAfterVideoWatched covers this fairly well, because it looks at both balances straight after the call and at the label on either side of the two-second mark. The other routes to a payment have much weaker checks, and the level scene has fewer than the menu.

The largest gap is ShopManager::PayVideoReward. Its declaration says that it pays through the active scene's shop when there is one, and straight into the balance otherwise, so that a reward is never lost. Those are two separate paths, and the second matters most when a video finishes after the player has moved on. The present reward cases call AddCoinsAfterVideoWatched or AddCoinsAnimation on a shop they already hold, so neither path through the static function is exercised here.

The second gap is a claim that exists only as a comment. The menu test says that the payment is stored before any banner time passes, "so it does not depend on the animation reaching its end". The immediate check supports that, but the test then lets the banner run to completion. A direct case is better: pay, let one second of the banner pass, replace the scene, and look at the balance again later. If the reward were ever tied to the end of the banner routine, this case would show the loss.

Both of these cases need a scene without a ShopManager. SceneManager lets me register a scene with any builder, so an empty one is enough, and I prefer that to destroying the shop object inside the menu scene. Destroying the object would leave a half-working menu, and what the rest of that menu does without its shop is a separate question. Switching scenes is also what really happens to a player. LoadScene acts at the end of a frame, so I run two frames and then assert both the active scene's name and that ShopManager::Active() is nullptr. Without that last assertion the fallback case could silently go through a shop and prove nothing.

Replacing the scene also destroys the managers that the fixture fetched in SetUp. The helper therefore sets map and shop to nullptr, so a later use by mistake fails plainly instead of reading freed memory. Its own checks are fatal assertions, but a fatal assertion in a helper only returns from that helper. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Take a starting balance of 100 and a call to PayVideoReward in the menu. I expect 130 in memory and 130 in the store at once, with "+30" on the banner. After 2.1 seconds I expect the same 130 and a label of "130". If the function paid through the shop and then also took the fallback, the balance would be 160 and the first check would fail. In the empty scene, a balance of 100 must also become 130, and there is no banner to look at.

The level test has a timing hole of its own. After the first reward it advances 2.1 seconds and only then compares coinsText and coinsTextShop with before + 30. With a balance of 100, counters that jumped to "130" at the moment of the call would pass, even though the test's name says that the labels follow the banner. I want the same bracket as in the menu: at 1.9 seconds the counters still show the old text and the banner is still active, and 0.2 seconds later they show the new balance.

For the old text in the level, I capture both counters before the reward instead of comparing them with the number in before. The claim is that the text does not change during the banner, and a captured string expresses exactly that. It also avoids an extra assumption about how the counters are first filled. The capture has to come before the reward call, because a string taken afterwards would hide an immediate update.

The second half of that test, with the level-finished pop-up active, gets the same treatment. At 1.9 seconds the game-over banner must still be on and coinsText must still read before + 30; after the remaining 0.2 seconds the banner is off and both counters read before + 60. I also check that the ordinary holder stays inactive when the reward goes to the game-over holder. At present only the game-over holder is examined at that point, so two banners showing together would go unnoticed.

BannerAloneNeverPays compares only GlobalVariables::coins after the banner. A banner that wrote to the store without touching memory would pass today and surface as a wrong balance on the next start. I read the stored value before the banner and expect the same one afterwards. I compare it with itself, not with before, because this test has paid nothing and need not assume that the two agree at the start. The label should also still show the old balance. The level scene gets a matching case with the pop-up active and an amount of 45, which checks that choosing the other holder does not bring a payment with it.

Two small free functions in the anonymous namespace keep this readable. BannerText is now a member of the menu fixture, while the level test spells out the same child path by hand. As a free function it serves both fixtures, and its parameter can be const because Find is a const member. ExpectBalance compares the in-memory balance and the stored one with a single expected value, since a reward has to change them together. A failure inside it is reported at the helper's line, but the message still gives both values, and each test makes only a few such calls.

I considered a common base class for the two fixtures and decided against it. They boot differently: the menu uses the small catalogue from the kit, while the level goes through Game::Boot and resets the engine in its own TearDown. All they would share is the banner lookup and the balance check, and neither needs fixture state. Free functions leave both SetUp sequences alone.

I keep the literals 30, 1.9 and 2.1 and do not replace them with ShopManager::kVideoReward and kBannerSeconds. With the constants, an accidental change of the reward would move the expectation along with the code and every case would still pass. The literals make such a change visible, and nothing that is checked today becomes looser. The balance helper takes std::int64_t because GlobalVariables::coins has that type, and the int values called before convert to it safely.

The main uncertainty is in the level timing, because I infer that the game-over banner runs through the same routine as the ordinary one. ShopManager declares a single BannerRoutine and a PickBanner that chooses the holder, so that is probably right. The empty scene should also be harmless to run frames in, since leaving the menu for another scene is ordinary play. All of this stays within the tests, and no product behaviour has to change for it.

@@ -3,9 +3,13 @@
  * and then in the level scene. A reward changes the balance and the stored value immediately,
  * while the visible labels catch up when the banner ends about two seconds later. The shared
  * balance in GlobalVariables is read at the start of each reward test, so the expectations are
- * relative to it. Both fixtures boot a scene first and only then fetch its managers.
+ * relative to it. Both fixtures boot a scene first and only then fetch its managers. Two menu cases
+ * move on to an empty scene, where a reward has no shop and no banner to go through.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "level/GameplayManager.h"
 #include "catalogue/GlobalVariables.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The amount on a coins-added banner; every holder has the same children.
+std::string BannerText(const SceneObject* banner) {
+    return banner->Find("AnimationHolder/CoinsHolder/CoinsNumberTextShop")->GetComponent<Text>()->text;
+}
+
+// The balance in memory and the stored one, which a reward has to change together.
+void ExpectBalance(std::int64_t expected) {
+    EXPECT_EQ(GlobalVariables::coins, expected);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), expected);
+}
+
 class ShopTest : public map_kit::MapTest {
 protected:
     void SetUp() override {
@@ -36,8 +51,15 @@
         ASSERT_NE(map, nullptr);
         ASSERT_NE(shop, nullptr);
     }
-    std::string BannerText(SceneObject* banner) {
-        return banner->Find("AnimationHolder/CoinsHolder/CoinsNumberTextShop")->GetComponent<Text>()->text;
+    // Replaces the menu with an empty scene. The menu's managers go with it.
+    void LeaveForASceneWithoutAShop() {
+        map = nullptr;
+        shop = nullptr;
+        SceneManager::Register("NoShop", [](Scene&) {});
+        ASSERT_TRUE(SceneManager::LoadScene("NoShop"));
+        Frames(2);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "NoShop");
+        ASSERT_EQ(ShopManager::Active(), nullptr);
     }
     std::string CoinLabel() { return Find("Canvas/TopBar/Coins/Text")->GetComponent<Text>()->text; }
     LevelSelectManager* map = nullptr;
@@ -47,10 +69,9 @@
 TEST_F(ShopTest, WatchedVideoPaysAtOnceAndTheLabelsFollowTheBanner) {
     const int before = GlobalVariables::coins;
     shop->AddCoinsAfterVideoWatched();
-    EXPECT_EQ(GlobalVariables::coins, before + 30);
     // The payment is also stored before any banner time passes, so it does not depend on the
     // animation reaching its end.
-    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), before + 30);
+    ExpectBalance(before + 30);
     SceneObject* banner = shop->addCoinsAnimationHolder;
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_EQ(BannerText(banner), "+30");
@@ -60,20 +81,54 @@
     // 2.1 the new one.
     Advance(1.9f);
     EXPECT_EQ(CoinLabel(), std::to_string(before));
+    EXPECT_TRUE(banner->activeSelf());
     Advance(0.2f);
     EXPECT_EQ(CoinLabel(), std::to_string(before + 30));
+    ExpectBalance(before + 30);
     EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(ShopTest, BannerAloneNeverPays) {
     const int before = GlobalVariables::coins;
+    const std::int64_t stored = SettingsStore::Get().GetInt("Coins");
     // This call only shows an amount. Payment happens in AddCoinsAfterVideoWatched, so a banner
     // can be played without crediting coins twice.
     shop->AddCoinsAnimation(120);
     EXPECT_EQ(BannerText(shop->addCoinsAnimationHolder), "+120");
     Advance(2.1f);
     EXPECT_EQ(GlobalVariables::coins, before);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), stored);
+    EXPECT_EQ(CoinLabel(), std::to_string(before));
     EXPECT_FALSE(shop->addCoinsAnimationHolder->activeSelf());
+}
+
+TEST_F(ShopTest, PaidVideoGoesThroughTheShopOfTheScene) {
+    const int before = GlobalVariables::coins;
+    ShopManager::PayVideoReward();
+    // Paid by the shop or straight into the balance, but not by both.
+    ExpectBalance(before + 30);
+    EXPECT_TRUE(shop->addCoinsAnimationHolder->activeSelf());
+    EXPECT_EQ(BannerText(shop->addCoinsAnimationHolder), "+30");
+    Advance(2.1f);
+    ExpectBalance(before + 30);
+    EXPECT_EQ(CoinLabel(), std::to_string(before + 30));
+}
+
+TEST_F(ShopTest, WithoutAShopThePaidVideoStillReachesTheBalance) {
+    const int before = GlobalVariables::coins;
+    ASSERT_NO_FATAL_FAILURE(LeaveForASceneWithoutAShop());
+    ShopManager::PayVideoReward();
+    ExpectBalance(before + 30);
+}
+
+TEST_F(ShopTest, LeavingDuringTheBannerKeepsTheReward) {
+    const int before = GlobalVariables::coins;
+    shop->AddCoinsAfterVideoWatched();
+    Advance(1.f);
+    // The shop and its running banner go away with the menu scene, one second before the end.
+    ASSERT_NO_FATAL_FAILURE(LeaveForASceneWithoutAShop());
+    Advance(2.f);
+    ExpectBalance(before + 30);
 }
 
 TEST_F(ShopTest, ClosingTheShopReturnsToTheMenuItReplaced) {
@@ -134,11 +189,19 @@
 };
 
 TEST_F(LevelShopTest, BannerFollowsTheLevelFinishedPopUpAndLabelsFollowTheBanner) {
+    const std::string boardLabel = gm->coinsText->text;
+    const std::string shopLabel = gm->coinsTextShop->text;
     const int before = GlobalVariables::coins;
     shop->AddCoinsAfterVideoWatched();
     EXPECT_TRUE(shop->addCoinsAnimationHolder->activeSelf());
     EXPECT_FALSE(shop->addCoinsGameOverAnimationHolder->activeSelf());
-    Advance(2.1f);
+    ExpectBalance(before + 30);
+    // Both counters keep their old text until the banner is over.
+    Advance(1.9f);
+    EXPECT_TRUE(shop->addCoinsAnimationHolder->activeSelf());
+    EXPECT_EQ(gm->coinsText->text, boardLabel);
+    EXPECT_EQ(gm->coinsTextShop->text, shopLabel);
+    Advance(0.2f);
     EXPECT_EQ(gm->coinsText->text, std::to_string(before + 30));
     EXPECT_EQ(gm->coinsTextShop->text, std::to_string(before + 30));
 
@@ -148,11 +211,29 @@
     shop->AddCoinsAfterVideoWatched();
     SceneObject* gameOver = shop->addCoinsGameOverAnimationHolder;
     EXPECT_TRUE(gameOver->activeSelf());
-    EXPECT_EQ(gameOver->Find("AnimationHolder/CoinsHolder/CoinsNumberTextShop")->GetComponent<Text>()->text, "+30");
-    Advance(2.1f);
+    EXPECT_FALSE(shop->addCoinsAnimationHolder->activeSelf());
+    EXPECT_EQ(BannerText(gameOver), "+30");
+    ExpectBalance(before + 60);
+    Advance(1.9f);
+    EXPECT_TRUE(gameOver->activeSelf());
+    EXPECT_EQ(gm->coinsText->text, std::to_string(before + 30));
+    Advance(0.2f);
     EXPECT_FALSE(gameOver->activeSelf());
     // Two rewards of 30 have been paid since the start, hence 60.
     EXPECT_EQ(gm->coinsText->text, std::to_string(before + 60));
+    EXPECT_EQ(gm->coinsTextShop->text, std::to_string(before + 60));
+}
+
+TEST_F(LevelShopTest, GameOverBannerAloneNeverPays) {
+    const int before = GlobalVariables::coins;
+    const std::int64_t stored = SettingsStore::Get().GetInt("Coins");
+    gm->levelFinishedPopup->SetActive(true);
+    shop->AddCoinsAnimation(45);
+    EXPECT_EQ(BannerText(shop->addCoinsGameOverAnimationHolder), "+45");
+    Advance(2.1f);
+    EXPECT_EQ(GlobalVariables::coins, before);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), stored);
+    EXPECT_FALSE(shop->addCoinsGameOverAnimationHolder->activeSelf());
 }
 
 }  // namespace
